When a file holds several scans that are placed one by one, FindMove gives up at the first scan without a place in the common frame. Its reason names that scan alone, so someone with several unplaced scans has to discover them one run at a time, and poses of later scans are missing from the result. Entries stored with a folder, such as "scans/site.e57#3", are not recognised as scans of the file at all. FindMove should name every unplaced scan with its reason, return the poses of all placed ones, and disregard folders in stored names. The wording for a single unplaced scan should stay as it is.

FindMove has two ways to answer. If the poses know the file by its own name, the file gets one pose through placeOf. Otherwise the function goes through the scans of every cluster, asks numberIn whether an entry is a numbered scan of this file, and collects the poses in ofScans. The first way deals with a single name, so one reason is enough for it. The second way deals with many names, but it still treats the reason as a single string and returns as soon as placeOf finds no place.

Take site.e57 with entries #1 to #4 in the primary cluster, where #1 and #4 have poses and #2 and #3 have none, and with #5 posed in a second cluster. The present loop stores #1, fails at #2 and returns. The result has `why` equal to "site.e57#2 has no pose" and ofScans with number 1 only. The user learns nothing about #3 or #5, and the pose of #4 is missing although it is perfectly good. After fixing #2, the user meets the same kind of message for #3, and then for #5.

The second problem is in numberIn. It compares the stored entry as it stands with the bare file name plus "#". The documentation of PosesFile::Find says that folders in the stored names do not count, and the direct lookup at the top of FindMove follows that rule. The numbered lookup does not. With the entry "scans/site.e57#3" and the file site.e57, starts_with is false, numberIn returns nothing, and FindMove ends with std::nullopt if all entries are stored that way. That return value claims that the poses do not know the file, which is wrong.

For the folders, I pass the entry through nameOf inside numberIn before comparing. This is the right place because numberIn is what decides whether an entry belongs to the file. Entries that match today contain no folder, since the match starts with a bare file name and the rest must parse as an integer, so they keep matching with the same number. placeOf still receives scan.file as stored, and because Find disregards folders it finds the same entry. A message therefore shows the name as it is written in the poses file, folder included.

For the reasons, placeOf no longer writes into the move. It puts the name into one of two lists in a small local struct, one for scans that have a pose in another cluster and one for scans without any pose. The text is composed once, when the search is over. I could instead append to move.why inside placeOf, but that would repeat the same phrase for each scan, which reads badly when a dozen scans have no pose. Changing `why` into a list is out of the question, because FileMove is declared in the header and the apply tool works with what FindMove returns.

With the lists, the example above gives "site.e57#5 lies in the frame of another cluster; site.e57#2, site.e57#3 have no pose", and ofScans holds numbers 1 and 4. Within a group the names follow the order of the poses file, which is also the order in which a user finds them there. I do not sort by number, because that would need the number in the lists for little gain.

The wording for one name has to stay exact. A list of one takes " has no pose" or " lies in the frame of another cluster", which are the two phrases that placeOf uses today, and an empty list contributes nothing. The semicolon appears only when both lists have names. The branch for a file known by itself can put at most one name into the lists, so its text is the same as before, and it is empty when the file has its pose.

The final return needs care. Today it can test ofScans alone, because a scan without a place has already left the function by then. Once the loop runs to the end, a file whose scans are all unplaced arrives there with ofScans empty. Testing only ofScans would turn that case into std::nullopt and lose the reason. So the result is empty only if both ofScans and `why` are empty, which means that no entry names the file.

One consequence concerns callers. A move with a reason can now carry more poses than before. Apply does not look at `why`, neither today nor afterwards, and MoveScanFile leaves a scan without a pose where it is. A caller that ignores `why` would therefore already get a partly moved file, and would now get one with more scans moved. The apply tool probably checks `why` before it calls Apply, but that should be confirmed. I mention this behaviour in the comment in Apply and leave its logic alone.

Tests should pin down the five-scan example with its exact text and the two numbers in ofScans. They should also cover a file with one unplaced scan and its unchanged wording, and a file whose scans are all unplaced, which must return a move with a reason. For the folders, "scans/site.e57#3" should give a pose under number 3, while an entry such as "scans/other.e57#3" must still not count for site.e57.

@@ -5,6 +5,7 @@
 #include "zorvan/scans/textnumber.h"
 
 #include <string_view>
+#include <vector>
 
 namespace prereg {
 
@@ -14,9 +15,11 @@
 // entries of a poses file are matched against.
 std::string nameOf(const std::filesystem::path& file) { return file.filename().string(); }
 
-/// "site.e57#3" is the third scan of site.e57.
-std::optional<std::size_t> numberIn(const std::string& name, const std::string& file)
+/// "site.e57#3" is the third scan of site.e57, and so is "scans/site.e57#3".
+std::optional<std::size_t> numberIn(const std::string& entry, const std::string& file)
 {
+    // Folders in stored names do not count, as in PosesFile::Find.
+    const std::string name = nameOf(entry);
     // For name "site.e57#3" and file "site.e57", the prefix "site.e57#" matches and the text after
     // it, "3", is parsed.
     if (!name.starts_with(file + "#")) return std::nullopt;
@@ -25,15 +28,40 @@
     return number && *number > 0 ? std::optional(static_cast<std::size_t>(*number)) : std::nullopt;
 }
 
-/// Nothing, and why in the move, for a scan without a place in the common frame.
+/// Names of scans without a place in the common frame, by the reason, in the order of the poses file.
+struct Unplaced
+{
+    std::vector<std::string> ofOtherClusters;
+    std::vector<std::string> withoutPose;
+};
+
+/// The names with what is to be said of one or of several of them; empty without names.
+std::string sentence(const std::vector<std::string>& names, std::string_view ofOne, std::string_view ofSeveral)
+{
+    if (names.empty()) return {};
+    std::string words;
+    for (const std::string& name : names) words += (words.empty() ? "" : ", ") + name;
+    words += names.size() == 1 ? ofOne : ofSeveral;
+    return words;
+}
+
+/// "a.e57#4 lies in the frame of another cluster; a.e57#2, a.e57#3 have no pose"; empty when all have a place.
+std::string whyOf(const Unplaced& unplaced)
+{
+    const std::string elsewhere = sentence(unplaced.ofOtherClusters, " lies in the frame of another cluster",
+                                           " lie in the frames of other clusters");
+    const std::string poseless = sentence(unplaced.withoutPose, " has no pose", " have no pose");
+    return elsewhere + (elsewhere.empty() || poseless.empty() ? "" : "; ") + poseless;
+}
+
+/// Nothing, and the name added to `unplaced`, for a scan without a place in the common frame.
 std::optional<Zorvan::FramePose> placeOf(const Zorvan::PosesFile& poses, const std::string& name, double dMmPerUnit,
-                                         FileMove& move)
+                                         Unplaced& unplaced)
 {
-    // Only the common cluster counts; when there is no place, the reason tells a scan that has a
-    // pose in another cluster from one that has no pose at all.
+    // Only the common cluster counts; when there is no place, a scan that has a pose in another
+    // cluster is kept apart from one that has no pose at all.
     const auto place = PlaceInCluster(poses, CommonCluster(poses), name, dMmPerUnit);
-    if (!place)
-        move.why = name + (poses.Find(name).scan->pose ? " lies in the frame of another cluster" : " has no pose");
+    if (!place) (poses.Find(name).scan->pose ? unplaced.ofOtherClusters : unplaced.withoutPose).push_back(name);
     return place;
 }
 
@@ -56,10 +84,12 @@
 std::optional<FileMove> FindMove(const Zorvan::PosesFile& poses, const std::filesystem::path& file, double dMmPerUnit)
 {
     FileMove move{file};
+    Unplaced unplaced;
     // A file that the poses know by itself gets one pose for all its points, and a reason in `why`
     // when that pose is missing.
     if (poses.Find(file).scan != nullptr) {
-        move.pose = placeOf(poses, nameOf(file), dMmPerUnit, move);
+        move.pose = placeOf(poses, nameOf(file), dMmPerUnit, unplaced);
+        move.why = whyOf(unplaced);
         return move;
     }
     // Otherwise, each entry named file#n in any cluster is a scan of this file, placed by its own
@@ -68,20 +98,21 @@
         for (const Zorvan::ScanPose& scan : cluster.scans) {
             const auto number = numberIn(scan.file, nameOf(file));
             if (!number) continue;
-            const auto pose = placeOf(poses, scan.file, dMmPerUnit, move);
-            // The first such scan without a place ends the search; the move goes back with its
-            // reason and the scans found before it.
-            if (!pose) return move;
-            move.ofScans.emplace(*number, *pose);
+            // A scan without a place does not end the search: `why` is to name all of them, and
+            // the others get their poses.
+            const auto pose = placeOf(poses, scan.file, dMmPerUnit, unplaced);
+            if (pose) move.ofScans.emplace(*number, *pose);
         }
     }
-    // Nothing when no entry names this file.
-    return move.ofScans.empty() ? std::nullopt : std::optional(move);
+    move.why = whyOf(unplaced);
+    // Nothing when no entry names this file; a file with only unplaced scans goes back with the reason.
+    return move.ofScans.empty() && move.why.empty() ? std::nullopt : std::optional(move);
 }
 
 Zorvan::MoveResult Apply(const FileMove& move, const std::filesystem::path& to, const Zorvan::Hooks& hooks)
 {
-    // A pose for the whole file is used when there is one; otherwise the poses by number are used.
+    // A pose for the whole file is used when there is one; otherwise the poses by number are used,
+    // and a scan that `why` names stays where it is.
     return move.pose ? Zorvan::MoveScanFile(move.file, to, *move.pose, hooks)
                      : Zorvan::MoveScanFile(move.file, to, move.ofScans, hooks);
 }
